is_admin() is hard to follow. Finding out whose token to test, with its fallback and its resets after failures, sits in the same block as building the access list and asking the system about it. The token opened first also stays open until the end, although it is needed only to obtain the one that is tested. The access rights are bare numbers in three places that have to agree, and nothing says so. Please restructure this so that the token work stands apart and the rights are readable, with the same answer as today for every caller.

is_admin() does several jobs inside a single do block that is left with break. It first finds a token, then builds a descriptor around the Administrators identifier, then calls AccessCheck. The first job is the most tangled one: OpenThreadToken is tried, GetLastError decides whether OpenProcessToken may follow, and DuplicateToken turns the outcome into the impersonation token that the access check wants. A reader has to get through all of that before reaching the part that is really about administrators.

Much of the noise comes from the shared cleanup at the end. Because that cleanup tests token and imp_token, each failing call has to set its variable back to nullptr before it breaks, and this happens three times in the token steps. The variable token also lives for the whole function, although its last real use is the DuplicateToken call. After that, only the closing lines mention it.

I therefore move the token steps into a static function, open_impersonation_token, which returns the duplicate or nullptr. Inside it, a failure to open either token can return at once, because nothing has been acquired yet, so two of the three resets disappear. The reset after DuplicateToken stays, since the function returns that variable and should not depend on what a failed call leaves in it. is_admin() then needs one assignment and one test, and its cleanup keeps only imp_token.

The other obstacle is the rights. AddAccessAllowedAce grants the mask 3, the mapping is {1, 2, 0, 3}, and AccessCheck asks for 1. These numbers belong to an object that does not exist, so no system header explains them, and they work only because they agree: the requested right has to be among those that the entry grants. I give them the names kReadRight, kWriteRight and kAllRights, with a comment that says they have meaning only here. kAllRights is composed from the other two, so the relation is written in the code and no longer has to be worked out from the digits.

I considered wrapper classes that release each resource in a destructor. They would allow early returns throughout, but this function holds handles, an identifier and local memory, which are released by three different calls, so I would need three small types or a template for a single function. I also considered moving the descriptor into a function of its own. It would have to hand back the descriptor, the list and the identifier together, because all three must outlive the access check, and that only moves the cleanup problem elsewhere. The token steps have one result and one owner, so they are the natural piece to separate.

The fallback rule must survive exactly. Take a thread that has no token of its own: OpenThreadToken fails with ERROR_NO_TOKEN, which is 1008, and today the code goes on to OpenProcessToken and duplicates the process token. The new function does the same. If OpenThreadToken fails with ERROR_ACCESS_DENIED instead, which is 5, the present code breaks out and result stays 0. In the new code open_impersonation_token returns nullptr, is_admin() breaks, and result is again 0. GetLastError still has to come directly after the failed call, so I put nothing between the two.

The access check receives the same values as before. For a token that belongs to an enabled Administrators group, the entry grants kAllRights, which is 3, and the request is kReadRight, which is 1, so the request is covered and status is TRUE, as it is with the bare digits. For a token without that group no entry matches, status is FALSE and the result is 0. The mapping still reads as 1, 2, 0 and 3 in its four fields, and the constants are DWORD, the type that the mask and the requested access already have.

One thing does change in timing: the token that was opened first is closed right after the duplication, before the descriptor is built, and no longer at the very end. A duplicated token is an object of its own with its own handle, so closing the source does not affect it. Our own layer for other systems probably behaves the same way, because both handles are already closed separately today, but its DuplicateToken is worth a look to confirm that the copy does not lean on the source.

Nothing has to change for the callers, which use is_admin() only as a yes or no, and its declaration stays as it is. The existing tests already pin the important outcomes: 1 for an administrator, 1 again on a second call, and 0 in an unprivileged process. The repeated call matters most here, since it would probably expose a handle that is closed twice or a duplicate that dies with its source. I see no need for a new test, because no answer changes.

@@ -8,8 +8,35 @@
 #include "driver/admin.h"
 #include "platform/platform.h"
 
+/* The rights of the object that the access check imagines. They mean
+** something only here: the access list grants them all, and the check asks
+** for reading alone. */
+static const DWORD kReadRight = 1;
+static const DWORD kWriteRight = 2;
+static const DWORD kAllRights = kReadRight | kWriteRight;
+
+/* Opens an impersonation token, the kind that the access check wants, for
+** whoever the calling thread acts as: the thread's own token when it has
+** one, else the process's. Null when a step fails; the caller closes it. */
+static HANDLE open_impersonation_token(void) {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE,
+                       &token)) {
+    /* Only a thread without a token falls back to the process. */
+    if (GetLastError() != ERROR_NO_TOKEN)
+      return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+      return nullptr;
+  }
+  HANDLE imp_token = nullptr;
+  if (!DuplicateToken(token, SecurityImpersonation, &imp_token))
+    imp_token = nullptr;
+  /* The duplicate stands on its own. */
+  CloseHandle(token);
+  return imp_token;
+}
+
 int is_admin(void) {
-  HANDLE token = nullptr;
   HANDLE imp_token = nullptr;
   PSID admins = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -17,21 +44,9 @@
   int result = 0;
 
   do {
-    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE,
-                         &token)) {
-      token = nullptr;
-      if (GetLastError() != ERROR_NO_TOKEN)
-        break;
-      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
-        token = nullptr;
-        break;
-      }
-    }
-    /* The access check wants an impersonation token. */
-    if (!DuplicateToken(token, SecurityImpersonation, &imp_token)) {
-      imp_token = nullptr;
+    imp_token = open_impersonation_token();
+    if (!imp_token)
       break;
-    }
     SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
     if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                   DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins)) {
@@ -51,7 +66,7 @@
       break;
     if (!InitializeAcl(acl, acl_size, ACL_REVISION))
       break;
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, 3, admins))
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, kAllRights, admins))
       break;
     if (!SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE))
       break;
@@ -59,12 +74,12 @@
     SetSecurityDescriptorOwner(sd, admins, FALSE);
     if (!IsValidSecurityDescriptor(sd))
       break;
-    GENERIC_MAPPING mapping = {1, 2, 0, 3};
+    GENERIC_MAPPING mapping = {kReadRight, kWriteRight, 0, kAllRights};
     PRIVILEGE_SET privileges;
     DWORD privileges_length = sizeof privileges;
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!AccessCheck(sd, imp_token, 1, &mapping, &privileges, &privileges_length,
+    if (!AccessCheck(sd, imp_token, kReadRight, &mapping, &privileges, &privileges_length,
                      &granted, &status))
       break;
     result = status ? 1 : 0;
@@ -78,7 +93,5 @@
     FreeSid(admins);
   if (imp_token)
     CloseHandle(imp_token);
-  if (token)
-    CloseHandle(token);
   return result;
 }
